The print and preview window tests open one window, press one button and stop. Nothing checks a second try after a failed print, a second print of a card changed in the meantime, Escape as a way out, or a small photo file printed from disk. The only photo read from a file is checked just where pdfimages is installed. Please cover these four cases, so that a regression in ordinary use of the windows is caught. The file's own wait for a modal window repeats the one in the shared test support; the tests should use the shared one.

The tests here drive the print and preview windows through the catalog window's buttons. The pattern at the places I touch is the same each time: arrange for `btnStampa` to be pressed in the next modal window, click the opener, then look at what the `PrintRecorder` or the PDF file got. That covers one pass through a window, but not what a user does when a pass goes wrong or is followed by another one.

The retry is the most important gap. `failedPrintShowsItsTextAndStays` shows that a print into a folder that does not exist leaves the window open. The only reason to leave it open is that the user can try again, and no test does. A window that stayed open but could no longer print, or that printed and then failed to close, would go unnoticed.

To test the retry, two prints must go to two different files from inside one modal window. `printingTo` captures its file by value, so one guard cannot change its target half way. I could give it a list of files, but then the handler would carry a counter, and that counter would be lost if the handler were ever copied before a call. It is simpler to make a guard for each press: a small lambda installs `printingTo(file)`, clicks `btnStampa`, and returns whether the window is still visible. The click is synchronous, so the guard lives exactly as long as the print it serves.

For the two targets the outcome is concrete. With "manca/scheda.pdf" the lambda must return true, one error report must be recorded, and no file may exist. With "scheda.pdf" in the program folder it must return false, and the file must hold one page. Qt's warning "QPainter::begin(): Returned false" is expected once, from the first press, so I declare it once. The test program fails a test on a warning that it did not declare, which means a second failure to begin painting would also fail this test.

The callback needs a way out as well. If the retry fails and the window stays visible, `f.click` would never return, because the modal loop would still be running. I therefore reject the window in that case, and the checks after the click report the fault.

The second gap is a repeated print. A user prints, corrects the description, changes the photo and opens the preview. Each page must show the card and the time of its own moment. With the present `FixedClock` this cannot be fully checked, because its handler always returns `kPrintedAt`: both pages would read "Stampa eseguita in data 14/03/2025 alle ore 09:05:07", and a time kept from the first print would look correct.

I therefore give `FixedClock` a `now` member that starts at `kPrintedAt`, and its handler returns that member. A test that never touches `now` gets the same time as before. When the new test sets `now` to 31 December 2025, 23:59:58, the second page must read "Stampa eseguita in data 31/12/2025 alle ore 23:59:58". The member has to be declared before the handler so that it exists first. The handler keeps a pointer to the struct, which is safe because the handler it holds cannot be copied, so the struct cannot be copied either.

In that test the first pass uses the print window and the second uses the preview, so one run also shows that both openers read the card as it stands. The second page must contain "Seconda stesura" and must not contain "Prima stesura". The two photos differ in shape as well as colour, 160 by 120 against 120 by 160, so a leftover picture cannot pass for the new one.

The third gap concerns photos read from files. The 50-megapixel test needs pdfimages to see what the PDF holds and probably skips when the tool is absent; on such a machine no test here would follow a photo from disk to the page. The recording printer needs no outside tool. I write a 160 by 120 picture as PNG, BMP and JPEG, load it with `setPhotoFromFile` and look at the picture that the page gets.

`CardPhoto` promises that a picture fitted into its place is never enlarged, and at 300 dots an inch the place is about 898 pixels high, so the printed picture must stay 160 by 120. For PNG and BMP I also compare the pixels, since neither format loses anything. For JPEG I compare only the size: the encoding changes pixel values slightly, and an exact comparison with the source picture would fail for a reason that has nothing to do with printing.

The fourth gap is Escape. `annullaClosesWithoutPrinting` answers with a click or with Enter, but Escape reaches the dialog by another route and never touches `btnAnnulla`. The test support already has `escapeNextModal`, which reports the class of the window and whether Escape alone closed it. I use it for both openers instead of adding a third kind of answer to the `byEnter` flag, which would have to stop being a boolean. The class name shows that the expected window came up, and the recorder must stay empty.

The local `whenModal` is the awkward part of the helpers. The shared test support declares a template of the same name that takes the callable by its own type. For a lambda that is an exact match, while the local version needs a conversion to `std::function`, so in the test functions, which see both, overload resolution prefers the shared one. Only `answerModal`, which stands in the same unnamed namespace and so finds the local version first, and the local version's call to itself reach it. A reader who tunes its 200 attempts would change only the waits that go through `answerModal`. I drop it together with the `QTimer` include that served it; calls in the test functions that pass a lambda keep the behaviour they already have, and `answerModal` moves to the shared wait, which gives up after 500 tries instead of 200.

With more tests printing in the same way, the pair of `answerModal("btnStampa")` and the opener's click deserves one name. I add `printWith`, which takes the opener and the Enter flag, and use it in the existing tests that repeat the pair. I also add `photoOn`, which gives the first picture of a page in the 32-bit format of the test pictures. It uses `value(0)`, so a page without pictures gives a null image and a failed comparison, where `first()` on an empty list would stop the whole program.

The checks in the existing tests stay. The blank-picture test still compares the page's first picture with `f.blankPicture()`, now through `photoOn`, and the cancelled and camera tests only change how they press the button. I do not add zoom or printing from inside the real preview: the first would mostly test Qt, and the second would need the desktop's own print dialog.

@@ -27,7 +27,6 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
-#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -45,17 +44,6 @@
         printer.setOutputFileName(pdf);
         paint(&printer);
         return true;
-    });
-}
-
-// Runs `act` on the modal window of type T as soon as it shows.
-template <class T> void whenModal(const std::function<void(T *)> &act, int attempts = 200)
-{
-    QTimer::singleShot(10, [act, attempts] {
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget()); window && window->isVisible())
-            act(window);
-        else if (attempts > 0)
-            whenModal<T>(act, attempts - 1);
     });
 }
 
@@ -78,10 +66,27 @@
     });
 }
 
+// The time the printed pages show: kPrintedAt until a test sets `now`.
 struct FixedClock
 {
-    ScopedHandler<Clock> clock { [] { return kPrintedAt; } };
+    QDateTime now = kPrintedAt;
+    ScopedHandler<Clock> clock { [this] { return now; } };
 };
+
+// Opens the print or the preview window with the catalog window's button
+// `opener` and presses its action button, by mouse or by Enter.
+void printWith(EditorFixture &f, const char *opener, bool byEnter = false)
+{
+    answerModal("btnStampa", {}, byEnter);
+    f.click(opener);
+}
+
+// The card's photo on a page, its first picture, in the format of
+// testPicture(); null when the page has no picture.
+QImage photoOn(const RecordingPrinter::Page &page)
+{
+    return page.pictures.value(0).image.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -94,10 +99,16 @@
     void windowsLookAsDesigned();
     void printsTheCardOnScreen_data();
     void printsTheCardOnScreen();
+    void eachPrintShowsTheCardOfItsMoment();
+    void smallPhotoFilesPrintAtTheirOwnSize_data();
+    void smallPhotoFilesPrintAtTheirOwnSize();
     void newCardPrintsTheBlankPicture();
     void noPictureFallsBackToTheStandByLogo();
     void cancelledDialogPrintsNothing();
     void failedPrintShowsItsTextAndStays();
+    void failedPrintMayBeTriedAgain();
+    void escapeClosesWithoutPrinting_data();
+    void escapeClosesWithoutPrinting();
     void annullaClosesWithoutPrinting_data();
     void annullaClosesWithoutPrinting();
     void previewOffersOnlyItsCommands();
@@ -180,8 +191,7 @@
     const QImage photo = testPicture(160, 120, qRgb(10, 80, 160));
     f.window.setPhoto(photo);
 
-    answerModal("btnStampa", {}, byEnter);
-    f.click(opener.toLatin1().constData());
+    printWith(f, opener.toLatin1().constData(), byEnter);
 
     QCOMPARE(printer.requests().size(), 1);
     const PrintRecorder::Request &request = printer.requests().first();
@@ -206,17 +216,79 @@
     QVERIFY(f.messages.shown().isEmpty());
 }
 
+// The card changes between a print and a preview from the same catalog
+// window: each page has the text, the photo and the time of its own moment.
+void TestCardPrint::eachPrintShowsTheCardOfItsMoment()
+{
+    EditorFixture f;
+    FixedClock clock;
+    PrintRecorder printer;
+    const QString firstText = QStringLiteral("Prima stesura");
+    const QString secondText = QStringLiteral("Seconda stesura");
+    const QImage firstPhoto = testPicture(160, 120, qRgb(10, 80, 160));
+    const QImage secondPhoto = testPicture(120, 160, qRgb(160, 80, 10));
+
+    f.setText("txtDescrizione", firstText);
+    f.window.setPhoto(firstPhoto);
+    printWith(f, "cmdStampa");
+
+    clock.now = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58));
+    f.setText("txtDescrizione", secondText);
+    f.window.setPhoto(secondPhoto);
+    printWith(f, "cmdAnteprima");
+
+    QCOMPARE(printer.requests().size(), 2);
+    const RecordingPrinter::Page &printed = printer.requests().at(0).pages.first();
+    const RecordingPrinter::Page &previewed = printer.requests().at(1).pages.first();
+    QVERIFY(RecordingPrinter::texts(printed).contains(firstText));
+    QVERIFY(RecordingPrinter::texts(printed).contains(kPrintingLine));
+    QCOMPARE(photoOn(printed), firstPhoto);
+    const QStringList texts = RecordingPrinter::texts(previewed);
+    QVERIFY(texts.contains(secondText));
+    QVERIFY(!texts.contains(firstText));
+    QVERIFY(texts.contains(QStringLiteral("Stampa eseguita in data 31/12/2025 alle ore 23:59:58")));
+    QVERIFY(!texts.contains(kPrintingLine));
+    QCOMPARE(photoOn(previewed), secondPhoto);
+}
+
+void TestCardPrint::smallPhotoFilesPrintAtTheirOwnSize_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("PNG") << QByteArray("PNG") << true;
+    QTest::newRow("BMP") << QByteArray("BMP") << true;
+    QTest::newRow("JPEG") << QByteArray("JPEG") << false;
+}
+
+// A photo file with fewer pixels than its place takes at the print's
+// resolution reaches the page with the pixels it has, never enlarged.
+void TestCardPrint::smallPhotoFilesPrintAtTheirOwnSize()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(bool, lossless);
+    EditorFixture f;
+    PrintRecorder printer;
+    const QImage photo = testPicture(160, 120, qRgb(200, 90, 30));
+    const QString path = f.folder.file(QStringLiteral("foto.") + QString::fromLatin1(format.toLower()));
+    QVERIFY(writeBytes(path, encodedAs(photo, format.constData())));
+    QVERIFY(f.window.setPhotoFromFile(path));
+    printWith(f, "cmdStampa");
+    QCOMPARE(printer.requests().size(), 1);
+    const QImage printed = photoOn(printer.requests().first().pages.first());
+    QCOMPARE(printed.size(), photo.size());
+    if (lossless)
+        QCOMPARE(printed, photo);
+}
+
 void TestCardPrint::newCardPrintsTheBlankPicture()
 {
     EditorFixture f;
     PrintRecorder printer;
     f.click("cmdNuovo");
-    answerModal("btnStampa");
-    f.click("cmdStampa");
+    printWith(f, "cmdStampa");
     QCOMPARE(printer.requests().size(), 1);
     const RecordingPrinter::Page &page = printer.requests().first().pages.first();
-    QCOMPARE(page.pictures.first().image.convertToFormat(QImage::Format_RGB32),
-             f.blankPicture().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(photoOn(page), f.blankPicture().convertToFormat(QImage::Format_RGB32));
     QVERIFY(!RecordingPrinter::texts(page).contains(QStringLiteral("Descrizione")));
     QVERIFY(!RecordingPrinter::texts(page).contains(QStringLiteral("0,00")));
 }
@@ -241,8 +313,7 @@
 {
     EditorFixture f;
     PrintRecorder printer(false);
-    answerModal("btnStampa");
-    f.click("cmdStampa");
+    printWith(f, "cmdStampa");
     QCOMPARE(printer.requests().size(), 1);
     QVERIFY(printer.requests().first().pages.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
@@ -273,6 +344,62 @@
                  QStringLiteral("Impossibile stampare nel file %1: ").arg(QDir::toNativeSeparators(pdf))),
              qPrintable(f.messages.texts().first()));
     QVERIFY(!QFileInfo::exists(pdf));
+}
+
+// The window that a failed print leaves open prints at the next try, to a
+// file that can be written, and then closes.
+void TestCardPrint::failedPrintMayBeTriedAgain()
+{
+    EditorFixture f;
+    const QString missing = f.folder.file(QStringLiteral("manca/scheda.pdf"));
+    const QString pdf = f.folder.file(QStringLiteral("scheda.pdf"));
+    // Only the first try fails to begin.
+    QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+    bool openAfterFailure = false;
+    bool openAfterRetry = true;
+    whenModal<QDialog>([&](QDialog *window) {
+        const auto staysOpenPrintingTo = [window](const QString &file) {
+            const auto restore = printingTo(file);
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnStampa")), Qt::LeftButton);
+            return window->isVisible();
+        };
+        openAfterFailure = staysOpenPrintingTo(missing);
+        openAfterRetry = staysOpenPrintingTo(pdf);
+        // Closes even when the retry fails, so the test goes on.
+        if (openAfterRetry)
+            window->reject();
+    });
+    f.click("cmdStampa");
+
+    QVERIFY(openAfterFailure);
+    QVERIFY(!openAfterRetry);
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.messages.shown().first().kind, MessageBox::ErrorReport);
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(pdfPageCount(readBytes(pdf)), 1);
+}
+
+void TestCardPrint::escapeClosesWithoutPrinting_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("print") << "cmdStampa"
+                           << "TfrmStampaEuro_01";
+    QTest::newRow("preview") << "cmdAnteprima"
+                             << "TfrmAnteprimaEuro_01";
+}
+
+void TestCardPrint::escapeClosesWithoutPrinting()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, className);
+    EditorFixture f;
+    PrintRecorder printer;
+    const EscapedWindow escaped = escapeNextModal([&] { f.click(opener.toLatin1().constData()); });
+    QCOMPARE(escaped.className, className);
+    QVERIFY(escaped.closedByEscape);
+    QVERIFY(printer.requests().isEmpty());
+    QVERIFY(!f.window.findChild<CardPrintWindow *>());
 }
 
 void TestCardPrint::annullaClosesWithoutPrinting_data()
@@ -359,8 +486,7 @@
 
     const QString pdf = f.folder.file(QStringLiteral("scheda.pdf"));
     const auto restore = printingTo(pdf);
-    answerModal("btnStampa");
-    f.click("cmdStampa");
+    printWith(f, "cmdStampa");
     QVERIFY(f.messages.shown().isEmpty());
 
     QProcess list;
